The tests for `NumericModeScope` leave gaps. The arithmetic check passes even when a float32 result stays subnormal, because the comparison itself runs with denormals-are-zero on. It does not notice upward rounding, and it never uses a subnormal operand. No case starts from a caller that rounds upward or has an exception flag set directly in the SSE register, and no test puts one scope inside another. Please make the arithmetic check sensitive to these faults and cover those callers and nesting, so that a regression in the numeric mode cannot slip through. Existing checks must stay at least as strict.

`ExpectNumericArithmetic` is meant to show the numeric mode through results, independently of the control registers. The test body reads those registers directly, so a wrong control bit is caught there today. The value of the arithmetic check is as a second kind of evidence, and that only holds if it would fail by itself when the mode is wrong. In two respects it would not.

The first is the check `EXPECT_EQ(smallest / 2.0f, 0.0f)`. It runs inside the scope, where denormals-are-zero is supposed to be on, and an SSE comparison honours that bit too. Suppose denormals-are-zero is on but flush-to-zero is off. The quotient is then about 5.88e-39, with the bit pattern 0x00400000, yet the comparison reads it as 0 and the check passes. If I compare the bits instead, 0x00400000 differs from 0 and the check fails, while a properly flushed result has all bits clear and passes. A small helper built on `std::memcpy` gives me those bits without any floating-point instruction interpreting the value, and it needs only `<cstring>`.

The second is rounding. In float32, 1/3 rounded to nearest is 0x3EAAAAAB, which lies above the exact value. Rounding upward therefore gives the same number, and `one / three` cannot tell the two modes apart. The same happens with the 64-bit significand of the x87 unit. The negative quotient separates them: to nearest, -1/3 is 0xBEAAAAAB, but upward rounding gives 0xBEAAAAAA. The positive quotient still catches downward rounding and rounding toward zero, so I keep it and add the negative one for both units. The dividends are volatile, like the existing operands, so that the division happens at run time.

Denormals-are-zero also deserves a check of its own, since no operand is subnormal today. I multiply 1.0e-40f by 16777216.0f. If the operand is honoured, the product is about 1.68e-33, well inside the normal range, so flush-to-zero cannot hide the mistake. If the operand is taken as 0, the product is 0. This isolates the handling of the operand from the handling of the result, which the halved `smallest` covers.

The case table has callers that round downward and toward zero but none that rounds upward, so I add one. I also add a caller with only the overflow flag set directly in the SSE register, using `_MM_EXCEPT_OVERFLOW` from the intrinsics header that is already included. The existing flag case goes through `std::feraiseexcept`, which leaves the choice of unit to the library. Setting the bit with `_mm_setcsr` makes certain that the saved SSE state contains a flag, and the existing comparison with `callersCsr` then requires it to come back.

Nesting is the remaining gap. `NumericModeScope` promises to give its thread the whole earlier state back, and for an inner scope that earlier state is the outer scope's mode, not the original caller's. A numeric routine that opens a scope and calls another one that does the same is a probable use. An inner scope that reset the thread to some default on exit would leave the rest of the outer computation in the wrong mode.

The nested test starts from a caller that rounds downward, so a wrong restoration shows up in the registers. After the inner scope ends, the test compares the complete SSE register and the x87 exception flags with the values taken just before the inner scope began. It then runs the full mode check again, still within the outer scope. When the outer scope ends, the caller's SSE register and x87 control word must be back. The test finally restores the original environment with `std::fesetenv`, so the downward rounding does not leak into later tests.

That test needs the register checks and the arithmetic check in three places, and the table-driven test needs the same trio. I put them together in one helper, `ExpectNumericMode`, and call it from both tests. The expected register values stay exactly as they are, 0x1F80 with the two extra bits for SSE and 0x037F for the x87 unit. I considered repeating the three lines instead, but then a later change of the expected mode would have to be made in several places.

All of these expectations follow from the mode that the scope documents, so they should hold with the present implementation. I leave out a test with a second thread: on common platforms a new thread may inherit its creator's floating-point state, so its result would depend on when the thread starts rather than on the scope. The comment above the arithmetic check has to grow as well, because it lists what the check demonstrates and now has to mention both signs and the subnormal operand.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 
 #include "common/float_mode.h"
 
@@ -25,9 +26,18 @@
     return word;
 }
 
+// The bits of a float. In the numeric mode a comparison reads a subnormal as 0,
+// so only the bits tell a flushed result from one that was left subnormal.
+std::uint32_t Bits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // The numeric mode as the arithmetic shows it: no trap on 1/0, both units
-// rounding to nearest (the x87 one with 64-bit significands), and a float32
-// result below the normal range flushed to 0.
+// rounding to nearest for either sign (the x87 one with 64-bit significands),
+// a float32 result below the normal range flushed to 0, and a subnormal
+// float32 operand taken as 0.
 void ExpectNumericArithmetic() {
     volatile float one = 1.0f, zero = 0.0f, three = 3.0f, smallest = 1.17549435e-38f;
     volatile long double oneL = 1.0L, zeroL = 0.0L, threeL = 3.0L;
@@ -37,7 +47,19 @@
     constexpr long double thirdL = 1.0L / 3.0L;
     EXPECT_EQ(one / three, third);
     EXPECT_EQ(oneL / threeL, thirdL);
-    EXPECT_EQ(smallest / 2.0f, 0.0f);
+    volatile float minusOne = -1.0f, subnormal = 1.0e-40f, scale = 16777216.0f;
+    volatile long double minusOneL = -1.0L;
+    EXPECT_EQ(minusOne / three, -third);
+    EXPECT_EQ(minusOneL / threeL, -thirdL);
+    EXPECT_EQ(Bits(smallest / 2.0f), 0u);
+    EXPECT_EQ(Bits(subnormal * scale), 0u);
+}
+
+// The whole numeric mode: the controls of both units, and the arithmetic.
+void ExpectNumericMode() {
+    EXPECT_EQ(_mm_getcsr() & ~sseFlags, 0x1F80u | flushToZero | denormalsAreZero);
+    EXPECT_EQ(X87Control(), 0x037F);
+    ExpectNumericArithmetic();
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
         {"toward zero", [] { std::fesetround(FE_TOWARDZERO); }},
         {"invalid and divide-by-zero unmasked", [] { feenableexcept(FE_INVALID | FE_DIVBYZERO); }},
         {"x87 with 53-bit significands", [] { SetX87Control(0x027F); }},
+        {"upward", [] { std::fesetround(FE_UPWARD); }},
         {"inexact raised", [] { std::feraiseexcept(FE_INEXACT); }},
+        {"overflow raised in the SSE unit", [] { _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_OVERFLOW); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +94,7 @@
         const std::uint16_t callersControl = X87Control(), callersFlags = X87Status() & x87Flags;
         {
             const Common::NumericModeScope scope;
-            EXPECT_EQ(_mm_getcsr() & ~sseFlags, 0x1F80u | flushToZero | denormalsAreZero);
-            EXPECT_EQ(X87Control(), 0x037F);
-            ExpectNumericArithmetic();
+            ExpectNumericMode();
         }
         EXPECT_EQ(_mm_getcsr(), callersCsr);
         EXPECT_EQ(X87Control(), callersControl);
@@ -81,3 +103,29 @@
     }
     _mm_setcsr(originalCsr);
 }
+
+// The state an inner scope gives back is the outer scope's, flags included;
+// the caller's own comes back only when the outer scope ends.
+TEST(NumericModeScope, GivesTheOuterScopesStateBackWhenNested) {
+    std::fenv_t original;
+    std::fegetenv(&original);
+    std::fesetround(FE_DOWNWARD);
+    const unsigned int callersCsr = _mm_getcsr();
+    const std::uint16_t callersControl = X87Control();
+    {
+        const Common::NumericModeScope outer;
+        ExpectNumericMode();
+        const unsigned int outerCsr = _mm_getcsr();
+        const std::uint16_t outerFlags = X87Status() & x87Flags;
+        {
+            const Common::NumericModeScope inner;
+            ExpectNumericMode();
+        }
+        EXPECT_EQ(_mm_getcsr(), outerCsr);
+        EXPECT_EQ(X87Status() & x87Flags, outerFlags);
+        ExpectNumericMode();
+    }
+    EXPECT_EQ(_mm_getcsr(), callersCsr);
+    EXPECT_EQ(X87Control(), callersControl);
+    std::fesetenv(&original);
+}
